The articulation comparison in the song shaping tests shapes the same bass in two ways, through the builtins called by hand and through a shaping run, and expects equal lanes. The inputs both sides must share are written out twice: the bass track's three parameters and the seed 7. A comment asks the reader to keep the seeds in step. The growl and sub bass checks also sit in a loop over pairs of part names and pointers. Please state each shared input once and make the two checks read directly, without changing what is tested.

The growl and wobble test rests on an equality: the lanes from calling `daw_artic_begin` and `daw_artic_apply` by hand must be the same as the lanes a shaping run leaves on the track. That holds only if both sides start from the same track and the same seed. Today the "Bass" track, with "reso" at 0.3, "mod depth" at 0.4 and "fx mix" at 0.5, is spelled out once in `shaping_artic_lanes` and again inside the test's loop. The seed is 7 in the constructor of `ShapingForm` and once more as `N(7)` in the builtin call.

The comment above `plan.seed = 7` admits the weakness, since it says that the two must agree for the lanes to match. Nothing in the code enforces that. Someone who tunes a parameter or picks another seed in one place gets a failed comparison, and the failure points at the articulation pass rather than at the mismatched setup. I want the agreement to follow from the code, so that the comment is no longer needed.

For the seed, a named constant ahead of `ShapingForm` is enough, because both users only read it. An alternative is to have `shaping_artic_lanes` build a `ShapingForm` and take `plan.seed` from it. That ties the hand-made calls to a section plan they otherwise have no use for, so I prefer the constant. For the track, a small function that calls `shaping_track` with the three parameters and returns the index fits the way the file already adds tracks.

The loop in the test is the other awkward part. It walks over pairs of a part name and a pointer to the expected lanes, builds a state and a track, runs the shaping and then dereferences `want`. With only two cases, the loop hides which request each part is compared with. I move the setup and the run into a function that returns the lanes for a part name and a request, as a counterpart to `shaping_artic_lanes`. The test then has two plain expectations: "growl bass" against `wobbly`, and "sub bass" against `plain`.

Take "growl bass" with the request "heavy". In the present loop, a fresh state gets the bass, `shaping_run` receives one verse of 8 bars, the genre "pop" and "heavy", and the track's automation is compared with `wobbly`. In the new form the same state, track, form, genre and request go through the new function, and its result is compared with the same `wobbly`. "sub bass" is handled in the same way against `plain`. The inputs are identical, so both comparisons should come out as they do now.

The gain shows when someone changes a value. If the seed in `ShapingForm` goes from 7 to 9 today, the builtin call still passes 7, and the two sides are articulated from different seeds. With the constant, one change gives 9 to both. The same applies to "reso": raising 0.3 in the loop alone leaves 0.3 in `shaping_artic_lanes`, while the shared function gives both sides the new value.

A few details need care. The state is local to the new function, so the lanes have to be moved out before it is destroyed, just as `shaping_artic_lanes` already does. Each call makes its own quiet state, so the two parts stay as isolated as they are in the loop. The builtin call keeps `N(0)` for the track, because the bass is still the first track added to a fresh state. The constant is an unsigned 64-bit integer, the type of `plan.seed`, and it converts exactly to the double that `N` takes.

No check goes away. The assertion that `wobbly` and `plain` differ stays in front, since without it both comparisons could pass whichever request was used. Both expectations remain non-fatal, so a failure for the growl part does not hide the result for the sub bass. The `<< part` suffix is dropped because the part name now stands in the expression that the test framework prints on failure. No new test is needed, as this one already pins the equality that the shared inputs support.

@@ -36,6 +36,16 @@
     // full.
     tracks.back().level = level;
     return tracks.size() - 1;
+}
+
+// The seed of every `ShapingForm` plan and of the builtin calls in `shaping_artic_lanes`: their
+// lanes are compared exactly, so both take it from here.
+constexpr std::uint64_t kShapingSeed = 7;
+
+// Appends the bass track whose lanes `shaping_artic_lanes` and `shaping_run_lanes` give; answers
+// its index.
+std::uint64_t shaping_bass_track(DawState& state) {
+    return shaping_track(state, "Bass", {{"reso", 0.3f}, {"mod depth", 0.4f}, {"fx mix", 0.5f}});
 }
 
 // Gives the first lane of that name, or null. The pointer reaches into the track's own vector, so
@@ -58,9 +68,7 @@
             starts.push_back(beat);
             beat += bars * 4.0;
         }
-        // `shaping_artic_lanes` passes the same 7 by hand; the two must agree for its lanes to
-        // match those of a shaping run.
-        plan.seed = 7;
+        plan.seed = kShapingSeed;
     }
 };
 
@@ -197,13 +205,22 @@
     // Repeats by hand the calls that the articulation pass makes for track 0, with the same
     // numbers. If the arguments in that pass change, these must change with them.
     auto state = quiet_state();
-    shaping_track(*state, "Bass", {{"reso", 0.3f}, {"mod depth", 0.4f}, {"fx mix", 0.5f}});
+    shaping_bass_track(*state);
     const double groups =
         testing::num_of(call(*state, "daw_artic_begin",
-                             {S("single"), N(0), N(2), N(7), N(0.55), S(std::string(request))}));
+                             {S("single"), N(0), N(2), N(kShapingSeed), N(0.55),
+                              S(std::string(request))}));
     for (double g = 0; g < groups; ++g) call(*state, "daw_artic_apply", {N(g), S("")});
     // The state dies on return, so the lanes are moved out of it.
     return std::move(engine_of(*state).project.tracks[0].automation);
+}
+
+// The lanes the same bass track gets from a shaping run in which it plays `part`.
+std::vector<AutoLane> shaping_run_lanes(const char* part, std::string_view request) {
+    auto state = quiet_state();
+    const auto t = shaping_bass_track(*state);
+    shaping_run(*state, {{t, part}}, ShapingForm({{"verse", 8}}), "pop", request);
+    return std::move(engine_of(*state).project.tracks[t].automation);
 }
 
 // Compares exactly, lane order included: the same calls with the same seed are expected to give
@@ -223,16 +240,10 @@
     // If the two requests gave equal lanes, the checks below would pass whichever one the part had
     // used.
     ASSERT_FALSE(shaping_same_lanes(wobbly, plain));
-    for (const auto& [part, want] : {std::pair{"growl bass", &wobbly}, {"sub bass", &plain}}) {
-        auto state = quiet_state();
-        const auto t =
-            shaping_track(*state, "Bass", {{"reso", 0.3f}, {"mod depth", 0.4f}, {"fx mix", 0.5f}});
-        // For `growl bass` the pass extends the request to "heavy wobble on the drops"; for `sub
-        // bass` it hands on "heavy" unchanged.
-        shaping_run(*state, {{t, part}}, ShapingForm({{"verse", 8}}), "pop", "heavy");
-        EXPECT_TRUE(shaping_same_lanes(engine_of(*state).project.tracks[t].automation, *want))
-            << part;
-    }
+    // For `growl bass` the pass extends the request to "heavy wobble on the drops"; for `sub bass`
+    // it hands on "heavy" unchanged.
+    EXPECT_TRUE(shaping_same_lanes(shaping_run_lanes("growl bass", "heavy"), wobbly));
+    EXPECT_TRUE(shaping_same_lanes(shaping_run_lanes("sub bass", "heavy"), plain));
 }
 
 TEST(SongShaping, TheSongBuildShapesItsTracks) {
